The picture benchmarks time reading and writing a drawing that already holds a photograph, and repainting it. They do not time the moment a picture comes in, although the file's own comment says that is when its PNG is encoded. A slowdown there, such as encoding twice or re-encoding a PNG that is already good, would go unnoticed. Please measure taking the 2000 x 1500 photograph in from a PNG file and from a bitmap. Report each as a ratio to the bare decoding or encoding it needs, and fail the run if the picture does not hold its PNG bytes afterwards.

The header comment says that the picture is encoded once, when it comes in. That explains why writing a drawing is compared with copying PNG bytes and not with encoding them. It also means that the expensive step has moved to a place that no benchmark here times. The figures printed in `main` cover reading the drawing, writing it, repainting and the set square, and none of them covers the arrival of a picture.

There are two ways in that are worth separating, because their unavoidable work differs. `TGImage::Init` with a file name loads a file. For a PNG the class promises to keep the bytes as they came, so the only heavy work should be one decode. `InitFromBMP` receives a bitmap that has no PNG yet, so the heavy work there should be one encode. A single combined figure would hide which of the two got slower.

For the file route the floor already exists: `BM_Baseline_DecodePngAlone` decodes the same photograph's PNG from memory with five iterations. I put the new benchmark directly behind it and give it five iterations as well. The file route also opens and reads a file, which the floor does not. After the first load the system probably serves the file from its cache, so I expect this to add little, and it is honest work of the route in any case.

The bitmap route has no floor yet, so I add one that calls the existing `Png` helper on the photograph. I prefer that to dividing by the copying benchmark: copying is the right floor for writing a stored picture, but a bitmap cannot become PNG by copying. Dividing by the decode baseline would be just as misleading, since encoding and decoding costs are not related in any fixed way.

One doubt remains about that floor. The program probably encodes with settings close to those of `Png`, but this still has to be checked in the picture class. If the compression differs, the ratio mixes two effects. I therefore let both encoding benchmarks report the size of their PNG in a `png_bytes` counter. Equal sizes suggest that the ratio compares like with like, while clearly different sizes warn the reader that the settings differ. I do not turn equality into a failure, because a different compression level is a legitimate choice of the program.

The premises are a different matter, since a time is worthless if the picture never arrived. For the file route I require a non-null `Picture()` and `PngBytes()` equal to the bytes put into the file. This also catches a file that could not be created or was only partly written, so the setup needs no error branch of its own. For the bitmap route I require that `PngBytes()` is not empty. Both checks end in `SkipWithError`, which `BenchReport` collects and `Finish` turns into exit code 1.

I check each premise once before the loop, on a picture made by the same lambda that the loop times. `BM_TakeInPngFile` therefore creates six pictures and times five, and `BM_TakeInBitmap` creates four and times three. Comparing byte arrays inside the loop would add work to the measurement that the program does not do. The temporary directory is a local object of the benchmark function, so its contents go away when the function returns.

The loops do not insert the picture into the drawing. Insertion may search for equal objects and paint, and painting has its own benchmarks. Leaving it out also keeps the list free of pictures, so repeated rounds do not add up against `MaxDrawingPictureBytes`. Each picture is destroyed at the end of its round, and that release is timed. This is fair, because the floors release their `QImage` or `QByteArray` in the same way.

Take a concrete case as plain arithmetic. Suppose that encoding the photograph costs 400 ms and that taking in the bitmap costs 800 ms because it is encoded twice. Today the run prints the reading, writing, repaint and set square rows, and nothing in them points at the doubled encode. With the new figure, the row for the bitmap shows 2.00. Likewise, if a PNG file were re-encoded on loading and its bytes came out different, today's run would end normally, while the new premise names `BM_TakeInPngFile` and the program returns 1.

What the run should pin down is therefore small: two extra figures, each tied to its own floor, and two premises that hold for a program keeping its promises. I set no target for either figure, as with the neighbouring ones, since I have no measured basis for a number. The names passed to `Ratio` must carry the `/iterations:5` and `/iterations:3` suffixes, because a name that matches no benchmark makes the row disappear silently. The whole run takes longer by these three benchmarks.

@@ -1,5 +1,7 @@
 // Pictures: reading and writing a drawing that holds a 2000 x 1500 photograph against decoding its
-// PNG alone and copying its PNG bytes alone (the picture is encoded once, when it comes in); a repaint with a 4000 x 3000 picture in an 800 x 600 window against one
+// PNG alone and copying its PNG bytes alone (the picture is encoded once, when it comes in); taking the
+// photograph in from a PNG file against decoding it alone, and from a bitmap against encoding it
+// alone; a repaint with a 4000 x 3000 picture in an 800 x 600 window against one
 // with an 800 x 600 picture; zoomed in 8 times, a turning step of the set square against a moving one.
 #include "BenchScene.h"
 #include "constructions/GImage.h"
@@ -9,10 +11,12 @@
 #include "support/GlobVars.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -95,6 +99,28 @@
 }
 BENCHMARK(BM_Baseline_DecodePngAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A PNG file becomes a picture: decoded once, its bytes kept as they are.
+void BM_TakeInPngFile(benchmark::State& state)
+{
+    const QByteArray png = Png(ThePhoto());
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    if (QFile f(path); f.open(QIODevice::WriteOnly))
+        f.write(png);
+    Scene s;
+    const auto takeIn = [&] {
+        auto P = std::make_unique<TGImage>();
+        P->Init(s.list.get(), path);
+        return P;
+    };
+    // The premise: the file was loaded and its bytes were not encoded anew.
+    if (const auto P = takeIn(); P->Picture() == nullptr || P->PngBytes() != png)
+        state.SkipWithError("the picture does not hold the file's bytes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(takeIn()->PngBytes().constData());
+}
+BENCHMARK(BM_TakeInPngFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReadDrawingWithPhoto(benchmark::State& state)
 {
     const QByteArray bytes = DrawingBytes();
@@ -134,6 +160,35 @@
     }
 }
 BENCHMARK(BM_WriteDrawingWithPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What taking in a bitmap cannot do without: one encoding. The sizes of the two PNGs (png_bytes)
+// show whether both were compressed alike.
+void BM_EncodePngAlone(benchmark::State& state)
+{
+    const QImage& photo = ThePhoto();
+    state.counters["png_bytes"] = double(Png(photo).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Png(photo).constData());
+}
+BENCHMARK(BM_EncodePngAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TakeInBitmap(benchmark::State& state)
+{
+    Scene s;
+    const QImage& photo = ThePhoto();
+    const auto takeIn = [&] {
+        auto P = std::make_unique<TGImage>();
+        P->InitFromBMP(s.list.get(), photo, -5, 4, 5, -3.5);
+        return P;
+    };
+    const qsizetype bytes = takeIn()->PngBytes().size();
+    if (bytes == 0)
+        state.SkipWithError("the picture was not encoded when it came in");
+    state.counters["png_bytes"] = double(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(takeIn()->PngBytes().constData());
+}
+BENCHMARK(BM_TakeInBitmap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Repaint(benchmark::State& state, int w, int h)
 {
@@ -187,6 +242,10 @@
                    {"BM_Baseline_DecodePngAlone/iterations:5"});
     reporter.Ratio("writing the drawing / copying its PNG bytes", "BM_WriteDrawingWithPhoto/iterations:3",
                    {"BM_CopyPngBytesAlone/iterations:3"});
+    reporter.Ratio("taking in a PNG file / decoding its PNG", "BM_TakeInPngFile/iterations:5",
+                   {"BM_Baseline_DecodePngAlone/iterations:5"});
+    reporter.Ratio("taking in a bitmap / encoding its PNG", "BM_TakeInBitmap/iterations:3",
+                   {"BM_EncodePngAlone/iterations:3"});
     reporter.Ratio("repaint 4000 x 3000 / 800 x 600 picture", "BM_RepaintWith4000x3000Picture",
                    {"BM_RepaintWith800x600Picture"});
     reporter.Ratio("set square zoomed 8x, turning / moving step", "BM_SetsquareTurnStepZoomed8",
